The start checks refuse a damaged main database but let the program start on a damaged archive database. Hold the archive to the same checks: header and size at every start, the engine's full check after an unclean end. Refuse with the same message, naming the archive.

An installation has two database files, but after the lock is taken `startRefusal` runs the engine's check on `mainFile` alone. An archive cut short by a power failure goes unnoticed here. `prepareStart` then calls `upgradeInstallation`, which works on both files, so the program may write to a damaged archive before anyone is told to restore it.

The needed pieces exist already. `archiveDatabaseFile` gives the path, `databaseDamage` takes any file and a flag for the full check, and `damagedMessage` names the file it is given. I run the cheap check on the archive once the installation is known to exist, so a folder without one still gets the message about Ovex_Link_Setup. That also puts it before `lock.acquire`, so this refusal leaves the lock file alone. The alternative is a single archive check under the lock, but it would take the lock only to refuse for something a header read can show. The full check stays behind `previousEndClean()`, because reading a whole archive at every start could be slow. There I loop over both files, main first, so a damaged main database is still the one reported when both are damaged.

Take a sound main file and a zero-byte archive after a clean end. At present the full check is skipped and the function returns an empty string, so the start goes on. With the new check it returns `damagedMessage(archiveFile, damage)` before the lock is touched. If the archive's header is sound but an inner page is corrupt, and the last end was not clean, the present code checks `mainFile`, finds nothing and returns empty. The loop reaches the archive, releases the lock and refuses.

A missing archive must not block the start: `databaseDamage` is documented to return empty for a file that does not exist, so that case is left to the upgrade as before. Tests should pin down the zero-byte archive, the missing archive, and a corrupt inner page after an unclean end, including that the lock is no longer held after that refusal. The header's comment on `startRefusal` mentions only the main database and should be widened separately.

@@ -241,6 +241,12 @@
         return QStringLiteral("ไม่พบการติดตั้งใน %1 โปรดสร้างด้วยโปรแกรม Ovex_Link_Setup\r\n"
                               "No installation was found in %1.\nCreate one with Ovex_Link_Setup.")
             .arg(folder);
+    // The archive's header and size are checked at every start too, before the upgrade writes to it. A missing
+    // archive is not damage: it is left to the upgrade.
+    const QString archiveFile = archiveDatabaseFile(workDir);
+    damage = databaseDamage(archiveFile, false);
+    if (!damage.isEmpty())
+        return damagedMessage(archiveFile, damage);
     const QString native = QDir::toNativeSeparators(mainFile);
     switch (lock.acquire(mainFile)) {
     case DatabaseLock::Result::Taken:
@@ -256,12 +262,14 @@
                               "The lock file %1 cannot be used: %2.\nRemove it before starting the program again.")
             .arg(QDir::toNativeSeparators(DatabaseLock::lockFile(mainFile)), lock.error());
     }
-    // After a crash, a kill or a power failure the whole file is read once by the engine's own check.
+    // After a crash, a kill or a power failure both files are read whole, once, by the engine's own check.
     if (!lock.previousEndClean()) {
-        damage = databaseDamage(mainFile, true);
-        if (!damage.isEmpty()) {
-            lock.release();
-            return damagedMessage(mainFile, damage);
+        for (const QString& file : {mainFile, archiveFile}) {
+            damage = databaseDamage(file, true);
+            if (!damage.isEmpty()) {
+                lock.release();
+                return damagedMessage(file, damage);
+            }
         }
     }
     return QString();
